Flying the craft takes two hands today. Space must stay down for the shot and the left Shift key must stay down for the fast turn, while the other hand steers. Players who have one hand free, or who tire of holding keys, cannot play properly.

Let the F key switch continuous fire on and off, and the T key do the same for the fast turn, whether the letter arrives as a small or a capital one. While switched on, each acts exactly as if its held key were down. Both start off and stay as chosen when a new attempt begins.

The logic tick reads its controls as key states. `session.firing` becomes 1 only while `IsKeyDown(scanSpace)` is true and neither turn key is down, and each turn branch picks its fast rotation only while `IsKeyDown(scanLeftShift)` is true. Nothing remembers an earlier press, so both actions last exactly as long as a finger stays on the key. With the steering keys added, that means two hands for the whole game.

What is needed is a remembered choice that stands in for a held key. I want it to enter the tick at the point where the key state is read, and nowhere later. If a locked fire counts as Space being down, then the rule that turning interrupts the shot and the report through `playNews.firingChanged` both keep working without knowing about locks.

So I add two flags, one for fire and one for the fast turn, and two small questions that replace the direct reads: is fire held, and is the fast turn held. Each answer is the flag or the real key. Setting `session.firing` directly from the key callback would not work, because the next tick recomputes it from the keyboard and would overwrite the value at once.

I considered letting the real key reverse its lock, so that Space would pause a locked fire and Shift would give the normal turn. That keeps both states within reach, but a player who presses Space and sees the shot stop would probably take it for a fault. With a plain "or", pressing the real key while its lock is on changes nothing, and a second press of F or T returns to the ordinary controls. That is easier to explain.

The flags belong in the unnamed namespace of this file. `GameSession` would be the other natural home, since `mipMapped` is a similar toggle, but only the tick and the key callback need the locks, and that structure is shared by the whole game. Being private here also means that the game reset cannot touch them. I want that: a lock is a choice about controls, and a player who needs it should not have to press it again after every crash.

The key callback compares the ASCII byte, and `asciiM` is the small letter only. For the new keys that would be a trap. A player who is holding the left Shift key for a fast turn and presses T to lock it most likely sends a capital T, and Caps Lock has the same effect. I therefore accept both cases for F and T. The M key keeps its present comparison, because its behaviour is not part of this need.

Take a player who presses F once, then holds no key at all. Under the present lines the next tick finds Space up, so `session.firing` stays 0 and no change is told. Under the new lines the fire lock is true, so the tick sets `session.firing` to 1 and calls `playNews.firingChanged(true)` once. If the player then holds Right, the `!right` condition gives 0 and the listener is told false. When Right is released, firing returns to 1 without another press.

For the turn, take T pressed once and Left held with Shift up. Today that tick applies `player.turnLeft` and shows `assets.craftLeft`. With the lock on it applies `player.turnLeftFast` and shows `assets.craftLeftFast`, which is exactly what Left with the left Shift key gives now. The right branch behaves the same way with its own rotations and pictures. When both turn keys are down, left still wins, because the order of the branches does not change.

Both flags start false, and then each question reduces to the same `IsKeyDown` call as before. The bench and the shell tests that call `LogicTick` directly therefore get the results they get today. The one input whose meaning changes is a press of F or T, so a recorded replay that happens to contain one of those letters would play differently. That seems unlikely, but any stored recordings still have to be checked for it.

Two comments need care. The one above the turn branches says that only the left Shift key turns fast, which stops being true once a lock can do it as well. It should still make clear that the right Shift key has no such effect. The comment at the top of the file describes what the tick reads, so it should mention the two lock keys too, since a reader looking for the controls will start there.

A test should send an event with ASCII 'f' through `OnKeyDown`, run one tick with no keys down and expect `session.firing` to be 1, then send 'F' and expect 0 after another tick. A second test should do the same with T while Left is down and compare `session.craftBitmap` with the fast and normal pictures. It is also worth pinning that a locked fire pauses during a turn, and that the locks survive `ResetGame`. Because the flags live for the whole program, each test has to switch off what it switched on, or it will disturb the tests that follow.

@@ -1,5 +1,6 @@
 // Player control: each logic tick moves the craft one unit along its heading, checks the walls,
-// reads the fire and turn keys and turns the view; plus the key and window callbacks.
+// reads the fire and turn keys and turns the view; plus the key and window callbacks. The F and T
+// keys lock fire and the fast turn on, so that the craft can be flown with one hand.
 #include "shell/player_control.h"
 
 #include "maze/level_tree.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr uint8_t asciiM = 'm';
+constexpr uint8_t asciiF = 'f';
+constexpr uint8_t asciiCapitalF = 'F';
+constexpr uint8_t asciiT = 't';
+constexpr uint8_t asciiCapitalT = 'T';
+
+// The held keys that the player has locked on: a locked key counts as down until its lock key is
+// pressed again. The locks are a choice of controls, not part of an attempt, so they outlive the
+// game reset.
+struct KeyLocks {
+    bool fire = false;      // stands in for Space
+    bool fastTurn = false;  // stands in for the left Shift key
+};
+
+KeyLocks keyLocks;
 
 // The heading and both view-cone normals turn together, so the normals stay at +-120 degrees.
 void TurnView(TurnRotation r) {
@@ -27,6 +42,31 @@
 void InstallPalette(const BitmapRecord* bitmap) {
     SetPalette(framework->drawDC, bitmap->palette, 256, 0);
     RealizePalette(framework->drawDC, 256, 0, 1);
+}
+
+bool IsFireHeld() {
+    return keyLocks.fire || IsKeyDown(scanSpace);
+}
+
+bool IsFastTurnHeld() {
+    return keyLocks.fastTurn || IsKeyDown(scanLeftShift);
+}
+
+// Switches the lock that the key stands for; false when it is not a lock key. Capitals count too:
+// the player may be holding Shift for a fast turn while pressing T to lock it.
+bool PressLockKey(uint8_t ascii) {
+    switch (ascii) {
+        case asciiF:
+        case asciiCapitalF:
+            keyLocks.fire = !keyLocks.fire;
+            return true;
+        case asciiT:
+        case asciiCapitalT:
+            keyLocks.fastTurn = !keyLocks.fastTurn;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,12 +85,14 @@
     const bool left = IsKeyDown(scanLeft);
     const bool right = IsKeyDown(scanRight);
     const int32_t wasFiring = session.firing;
-    session.firing = (IsKeyDown(scanSpace) && !left && !right) ? 1 : 0;
+    // A turn interrupts the shot, locked or not; a locked fire resumes when the turn ends.
+    session.firing = (IsFireHeld() && !left && !right) ? 1 : 0;
     if (session.firing != wasFiring) playNews.firingChanged(session.firing == 1);
 
-    // Holding both turn keys turns left; only the left Shift key turns fast.
+    // Holding both turn keys turns left. The left Shift key or the fast-turn lock turns fast; the
+    // right Shift key does not.
     if (left) {
-        if (IsKeyDown(scanLeftShift)) {
+        if (IsFastTurnHeld()) {
             TurnView(player.turnLeftFast);
             session.craftBitmap = assets.craftLeftFast;
         } else {
@@ -58,7 +100,7 @@
             session.craftBitmap = assets.craftLeft;
         }
     } else if (right) {
-        if (IsKeyDown(scanLeftShift)) {
+        if (IsFastTurnHeld()) {
             TurnView(player.turnRightFast);
             session.craftBitmap = assets.craftRightFast;
         } else {
@@ -72,6 +114,9 @@
 
 void OnKeyDown(KeyEvent* event) {
     const uint8_t ascii = EventAscii(*event);
+    // The next logic tick reads the locks together with the held keys.
+    if (PressLockKey(ascii)) return;
+
     if (ascii == asciiEscape) {
         ExitMainLoop();
     } else if (ascii == asciiM) {
